The modification time tests do not hold the program to its time zone rules firmly enough. They fix a zone only once, with a central European rule, and when that zone should end the C library keeps using it, so later tests may run in the wrong zone.

Please make the fixed zone end properly. Also cover a southern zone with summer time over the new year and a half-hour zone west of UTC. Check the edges of the skipped hour, the repeated hour, the first and last storable years, and storing and showing against known UTC seconds.

I start with LocalZone, because every zone test rests on it. Its constructor sets TZ through the m_env member and then calls tzset, which is right. Its destructor also calls tzset, but a destructor body runs before the members are destroyed. At that moment TZ still names the fixed zone, so the call changes nothing, and only afterwards does ScopedEnv put the old value back.

The consequence is that the environment and the C library disagree once a LocalZone ends. TZ holds the old text, while the library's internal state still describes the fixed zone. mktime is required to act as if it calls tzset, so it recovers by itself, but localtime_r is not required to do so. A later test that reads a time stamp back could therefore see the wrong hour, depending on the order in which the tests run.

A nested example shows it. Suppose an outer LocalZone uses NST3:30 and an inner one uses the central European rule. While the inner one lives, ::timezone is -3600, the seconds west of UTC for standard time. With the present destructor, ::timezone stays at -3600 after the inner object ends, although TZ says NST3:30 again. With the new destructor it goes back to 12600.

To get the order right I hold the ScopedEnv in a std::optional. The destructor resets it first, which restores TZ, and calls tzset after that. I could instead declare a small helper member ahead of m_env whose own destructor calls tzset, since members are destroyed in reverse order. That works too, but it hides the important step in the declaration order, where the next reader can easily break it. An explicit reset followed by tzset states the intention directly.

I want a test for this helper itself, because a fault in it makes other tests misleading instead of failing. Reading ::timezone is the right probe: it is a plain variable that tzset fills in, so looking at it does not refresh the zone by accident. A probe through mktime would hide the very fault I am after.

The second weakness is the range of zones. UsesTheOffsetInForceOnThatDate checks one July date, one January date and one skipped time, all under kZoneWithSummerTime. An implementation that took summer time to mean the middle of the year would pass it. So would one that handled only whole-hour offsets east of UTC.

Two more POSIX rules close that. The first is AEST-10AEDT,M10.1.0,M4.1.0/3, where summer time spans the new year, so January is eleven hours ahead of UTC and July ten. The second is NST3:30, which is three and a half hours behind UTC all year. Both are spelled as rules for the same reason as the existing one: no zone files are needed on the machine.

The expected values are literal UTC seconds. The existing check in FiftyNineSecondsAreStoredAsFiftyEight compares with Local, which probably goes through the same C library conversion as the program, so both sides could share a mistake. A number worked out independently cannot. In that test I fix the central European zone and expect 1683371098, which is 11:04:58 UTC for 13:04:58 summer time. I keep the comparison with Local next to it, so the helper is held to the same number.

For storing, one table of zone, typed fields and UTC seconds replaces the two dates in the old test, and those two dates stay in it with 1625133600 and 1610708400. Noon on 15 January 2021 in the southern zone must give 1610672400, because eleven hours come off, whereas noon on 1 July must give 1625104800 with ten hours off. Each row is also read back through ShownTimeFields. The typed seconds are all even, so the file form must equal exactly what was typed.

Clock changes deserve their edges and not just a time in the middle. In the central European zone, 01:59:58 on 28 March 2021 exists, 02:00:00 and 02:59:58 do not, and 03:00:00 exists again. I check these through CheckStoredTime, whose contract says that a local time skipped by a clock change is NoSuchDate. The same 02:30 must be Ok in the half-hour zone and in the southern zone, where nothing is skipped that morning. In the southern zone, 02:30 on 3 October is the one that must be refused.

The repeated hour in autumn needs more care. At 02:30 on 31 October 2021 the central European clock reads the same for two moments, 1635640200 and 1635643800. The contract does not say which of them storing should choose, so I do not pin one. I only expect the check to accept the time, and I expect both moments to be shown as 02:30.

The limits on years interact with zones as well. Midnight on 1 January 1980 in the southern zone still falls in 1979 by UTC, and the end of 2107 in the western zone already falls in 2108. The six boxes hold local time, so both must be accepted, while 1979 and 2108 in local time must be refused. I test the upper limit only through CheckStoredTime and not on a real file, because some file systems cannot hold a time stamp that late and the test would then depend on where the temporary folder lives.

Showing gets its own test with direct timespec values, so no file system is involved. One second before the spring change, 1616893199 must show 01:59:59 for a folder and 01:59:58 for a file, and 1616893200 must show 03:00:00 for both. This puts the two-second rounding right beside the clock change, where rounding across the boundary would be noticed.

The refusal of a skipped time must also leave the file alone, and the old test checks this at its end. I keep that as a test of its own, with the file first set to noon on 15 January, then 02:30 on 28 March refused, then 1610708400 still in place. The program itself needs no change for any of this, since these expectations follow from its stated contract. The only new header is optional, which LocalZone now needs directly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +33,28 @@
 // A fixed zone with summer time (as central Europe), spelled as a POSIX rule
 // so that no zone files are needed.
 constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time over the new year (as south-eastern Australia).
+constexpr const char* kZoneSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Three and a half hours behind UTC, all year round.
+constexpr const char* kZoneWestHalfHour = "NST3:30";
 
 class LocalZone {
   public:
     // tzset runs after TZ is set, so mktime and the other local-time functions of the C library
     // use the new zone.
-    explicit LocalZone(const char* zone) : m_env("TZ", zone) { ::tzset(); }
-    ~LocalZone() { ::tzset(); }
+    explicit LocalZone(const char* zone) {
+        m_env.emplace("TZ", zone);
+        ::tzset();
+    }
+    // TZ gets its old value back before tzset reads it; a plain member would only be restored
+    // after this body.
+    ~LocalZone() {
+        m_env.reset();
+        ::tzset();
+    }
 
   private:
-    ScopedEnv m_env;
+    std::optional<ScopedEnv> m_env;
 };
 
 // The st_mtim timespec keeps the nanoseconds, so the tests can check that a set time has none.
@@ -70,6 +83,18 @@
     // The access and the modification time are both set, to whole seconds with zero nanoseconds.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// ::timezone holds the seconds west of UTC that the last tzset found, so it tells the zone the C
+// library works with and not just the text in TZ.
+TEST(FixedZone, EndsWithItsObject) {
+    const LocalZone outer(kZoneWestHalfHour);
+    EXPECT_EQ(::timezone, 12600);
+    {
+        const LocalZone inner(kZoneWithSummerTime);
+        EXPECT_EQ(::timezone, -3600);
+    }
+    EXPECT_EQ(::timezone, 12600);
 }
 
 // One box text and the value TimeFieldValue must return for it, or nullopt when the box refuses
@@ -196,15 +221,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, StoredTime, testing::ValuesIn(kStoredRows));
 
+// A time typed in a fixed zone and the check it must get there. All seconds are even.
+struct ZoneCheckRow {
+    const char* zone;
+    DateTimeFields fields;
+    StoredTimeCheck check;
+};
+
+// Only the hour that the zone itself skips is refused, and the stored years are counted in local
+// time: the first moment of 1980 is still 1979 in UTC in the southern zone, and the last one of
+// 2107 is already 2108 in UTC in the western zone.
+const ZoneCheckRow kZoneCheckRows[] = {
+    {kZoneWithSummerTime, {2021, 3, 28, 1, 59, 58}, StoredTimeCheck::Ok},
+    {kZoneWithSummerTime, {2021, 3, 28, 2, 0, 0}, StoredTimeCheck::NoSuchDate},
+    {kZoneWithSummerTime, {2021, 3, 28, 2, 59, 58}, StoredTimeCheck::NoSuchDate},
+    {kZoneWithSummerTime, {2021, 3, 28, 3, 0, 0}, StoredTimeCheck::Ok},
+    {kZoneWithSummerTime, {2021, 10, 31, 2, 30, 0}, StoredTimeCheck::Ok},
+    {kZoneSouthern, {2021, 3, 28, 2, 30, 0}, StoredTimeCheck::Ok},
+    {kZoneSouthern, {2021, 10, 3, 2, 30, 0}, StoredTimeCheck::NoSuchDate},
+    {kZoneSouthern, {1979, 12, 31, 23, 59, 58}, StoredTimeCheck::OutsideStoredYears},
+    {kZoneSouthern, {1980, 1, 1, 0, 0, 0}, StoredTimeCheck::Ok},
+    {kZoneWestHalfHour, {2021, 3, 28, 2, 30, 0}, StoredTimeCheck::Ok},
+    {kZoneWestHalfHour, {2107, 12, 31, 23, 59, 58}, StoredTimeCheck::Ok},
+    {kZoneWestHalfHour, {2108, 1, 1, 0, 0, 0}, StoredTimeCheck::OutsideStoredYears},
+};
+
+class StoredTimeInZone : public testing::TestWithParam<ZoneCheckRow> {};
+
+TEST_P(StoredTimeInZone, FollowsTheLocalClock) {
+    const LocalZone zone(GetParam().zone);
+    DateTimeFields stored;
+    EXPECT_EQ(CheckStoredTime(GetParam().fields, stored), GetParam().check) << GetParam().zone;
+    if (GetParam().check == StoredTimeCheck::Ok) {
+        EXPECT_EQ(stored, GetParam().fields) << GetParam().zone;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, StoredTimeInZone, testing::ValuesIn(kZoneCheckRows));
+
 TEST(ModificationTime, FiftyNineSecondsAreStoredAsFiftyEight) {
     TempDir dir;
     const auto path = dir.Write("A.NC", "x");
+    const LocalZone zone(kZoneWithSummerTime);
     const DateTimeFields typed{2023, 5, 6, 13, 4, 59};
     const auto result = SetModificationTime(path, typed);
     EXPECT_EQ(result.change, TimeChange::Set);
     const struct timespec stored = ModifiedTimeOf(path);
     // Typed 13:04:59 is written as 13:04:58 local time with zero nanoseconds, and read back the
     // same way.
+    EXPECT_EQ(stored.tv_sec, 1683371098); // 11:04:58 UTC, summer time
     EXPECT_EQ(stored.tv_sec, Local({2023, 5, 6, 13, 4, 58}));
     EXPECT_EQ(stored.tv_nsec, 0);
     EXPECT_EQ(ShownTimeFields(stored, false), (DateTimeFields{2023, 5, 6, 13, 4, 58}));
@@ -219,6 +284,28 @@
     EXPECT_EQ(ShownTimeFields(ModifiedTimeOf(path), false).second, 6);
     EXPECT_EQ(ShownTimeFields(ModifiedTimeOf(path), true).second, 7);
     EXPECT_EQ(ShownTimeFields(ModifiedTimeOf(path), true), (DateTimeFields{2023, 5, 6, 13, 4, 7}));
+}
+
+// The shown hour jumps from 1 to 3 when the clocks go forward, and two moments an hour apart show
+// the same time when they go back.
+TEST(ModificationTime, ShownTimesFollowTheClockChanges) {
+    const LocalZone zone(kZoneWithSummerTime);
+    const struct {
+        std::time_t utc;
+        DateTimeFields shown;
+    } rows[] = {
+        {1616893199, {2021, 3, 28, 1, 59, 59}},
+        {1616893200, {2021, 3, 28, 3, 0, 0}},
+        {1635640200, {2021, 10, 31, 2, 30, 0}},
+        {1635643800, {2021, 10, 31, 2, 30, 0}},
+    };
+    for (const auto& row : rows) {
+        const struct timespec modified = {row.utc, 0};
+        EXPECT_EQ(ShownTimeFields(modified, true), row.shown) << row.utc;
+        DateTimeFields even = row.shown;
+        even.second -= even.second % 2;
+        EXPECT_EQ(ShownTimeFields(modified, false), even) << row.utc;
+    }
 }
 
 // A read-only file still gets its modification time set, and a folder does too.
@@ -280,16 +367,44 @@
     }
 }
 
-TEST(ModificationTime, UsesTheOffsetInForceOnThatDate) {
-    // The zone is CET, one hour ahead of UTC, with summer time two hours ahead. The LocalZone
-    // object keeps it in force for the whole test.
+// A time typed in a fixed zone and the UTC seconds the file must get. The seconds are written out
+// instead of computed, so they do not share a mistake with the code under test.
+struct ZoneTimeRow {
+    const char* zone;
+    DateTimeFields typed;
+    std::time_t utc;
+};
+
+const ZoneTimeRow kZoneTimeRows[] = {
+    {kZoneWithSummerTime, {2021, 7, 1, 12, 0, 0}, 1625133600},   // 10:00 UTC, summer time
+    {kZoneWithSummerTime, {2021, 1, 15, 12, 0, 0}, 1610708400},  // 11:00 UTC, winter time
+    {kZoneWithSummerTime, {2021, 3, 28, 1, 59, 58}, 1616893198}, // 00:59:58 UTC
+    {kZoneWithSummerTime, {2021, 3, 28, 3, 0, 0}, 1616893200},   // 01:00 UTC, two seconds on
+    {kZoneSouthern, {2021, 7, 1, 12, 0, 0}, 1625104800},         // 02:00 UTC, winter time
+    {kZoneSouthern, {2021, 1, 15, 12, 0, 0}, 1610672400},        // 01:00 UTC, summer time
+    {kZoneWestHalfHour, {2021, 7, 1, 12, 0, 0}, 1625153400},     // 15:30 UTC
+    {kZoneWestHalfHour, {2024, 2, 29, 23, 0, 0}, 1709260200},    // 02:30 UTC on 1 March
+};
+
+class ModificationTimeInZone : public testing::TestWithParam<ZoneTimeRow> {};
+
+TEST_P(ModificationTimeInZone, UsesTheOffsetInForceOnThatDate) {
+    const LocalZone zone(GetParam().zone);
+    TempDir dir;
+    const auto path = dir.Write("A.NC", "x");
+    ASSERT_EQ(SetModificationTime(path, GetParam().typed).change, TimeChange::Set);
+    const struct timespec stored = ModifiedTimeOf(path);
+    EXPECT_EQ(stored.tv_sec, GetParam().utc) << GetParam().zone;
+    EXPECT_EQ(ShownTimeFields(stored, false), GetParam().typed) << GetParam().zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ModificationTimeInZone, testing::ValuesIn(kZoneTimeRows));
+
+TEST(ModificationTime, ASkippedTimeLeavesTheFileAlone) {
     const LocalZone zone(kZoneWithSummerTime);
     TempDir dir;
     const auto path = dir.Write("A.NC", "x");
-    ASSERT_EQ(SetModificationTime(path, {2021, 7, 1, 12, 0, 0}).change, TimeChange::Set);
-    EXPECT_EQ(ModifiedTimeOf(path).tv_sec, 1625133600); // 10:00 UTC, summer time
     ASSERT_EQ(SetModificationTime(path, {2021, 1, 15, 12, 0, 0}).change, TimeChange::Set);
-    EXPECT_EQ(ModifiedTimeOf(path).tv_sec, 1610708400); // 11:00 UTC, winter time
     // 02:30 on the morning the clocks go forward does not exist.
     EXPECT_EQ(SetModificationTime(path, {2021, 3, 28, 2, 30, 0}).change, TimeChange::NoSuchDate);
     EXPECT_EQ(ModifiedTimeOf(path).tv_sec, 1610708400);
